Resolving a function or a library by name costs more than it should. FindFunction makes a checked accessor call for every registered function and fully compares every name of matching length. FindLibrary lower-cases both sides of each character pair even when the two characters are already identical. CreateLibraryList discards the caller's strings and regrows the vector on every call. These name queries should do less work per candidate and reuse the storage they are given. Results must not change: the same indices, the same first match, the same list contents, and untouched outputs when no function matches.

The most expensive of the name queries is FindFunction. It walks the libraries in order and, for each function, calls Libraries[l]->Function(f) and compares FunctionName with the requested name. Function checks its index on every call, although the loop bound already guarantees that f is valid. It is also declared in the header without a body, so each step is probably a real call and not inlined code. A miss, or a hit on the last function of the last library, pays that price for every registered function.

The string comparison adds to this. std::string equality rejects a different length cheaply, but names of equal length go on to a full comparison. The names in one library usually share a long beginning, so that comparison runs through characters that cannot tell two functions apart. Suppose a library holds KX_WS_IF97_TsatP and the caller asks for KX_WS_IF97_PsatT. Both names have 16 characters and the first 11 are the same. The last characters, P and T, already settle the question.

The obvious remedy is a hash map from name to index pair, but it does not fit here. AddLibrary returns a reference to an empty library, and callers fill it after it has joined the registry. A map held by the registry would not learn of those later additions, and it would need a new member in the class declaration. A map outside the object would also have to track which registry it belongs to. I prefer to keep the scan and make each step cheap, and I record the reason in the opening comment so that the choice is not mistaken for an oversight.

It is also tempting to use the library name as a prefix and search only the library it points to. That would change the answer if an earlier library had registered the same full name, because today the first hit in registration order wins. Nothing in AddLibrary enforces a naming convention, so I leave that shortcut out.

I move the search within one library into a helper, IndexOfFunction, which returns the position or -1. It calls Function(0) once and indexes from that address. This is sound because TKXLibrary stores its functions in one std::vector, and Function hands out a pointer into that vector. The cost is a dependency on contiguous storage, which the comment in the helper states. If that container ever changes, this helper has to change with it. Nothing is added to the library during the search, so the pointer stays valid throughout.

For each candidate the helper compares the size, then the last character, and only then the whole string. In the example above, KX_WS_IF97_TsatP is dropped after the last character, while the present code goes on to the full comparison. When the last characters agree, the final equality test still decides, so the early tests can only reject names that are certainly different. FindFunction then stores both indices only when the helper returns a non-negative position, which keeps the first hit and leaves the outputs alone on a miss.

Two edge cases need care. An empty library makes Function(0) return nullptr, but its count is zero, so the loop body never runs and the pointer is never read. An empty requested name has no last character. In that case I use position 0, where a const std::string may read its terminating null character. A candidate that passes the size test is then empty too, so both sides read the same character and the names compare equal, as they do today.

FindLibrary relies on SameIgnoringCase for display names and aliases, and that function calls std::tolower twice for every character pair it examines. Asking for R134a against a display name of R134a therefore takes ten calls at present. Against R152a it takes six, because the first two pairs match and the third differs. If identical characters are accepted before folding, those two comparisons take zero and two calls. Identical characters always fold to the same value, so the result cannot differ.

I also considered folding the requested name once and comparing each candidate with the folded copy. That spends one call per character up front even when no candidate has the right length, and a long name may allocate. The direct test of x == y never makes more std::tolower calls than the present code and needs no extra storage, so it is the safer gain.

CreateLibraryList clears the vector and pushes each name, which destroys the strings already there and may reallocate several times while a fresh vector grows. The calculator controller fills an items list this way. Resizing to the number of libraries and assigning each element gives the same contents in the same order, and a list that is filled again can keep its own storage and that of its strings. The comment in CreateFunctionListByIndex describes the contrast in terms of clearing, so I reword it to speak of replacing the content.

Tests should pin down the behaviour, since a timing check would be fragile. Useful cases for FindFunction are two names of equal length that differ only in the last character, two that differ only in the middle, a name present in two libraries, an empty library ahead of the match, and a miss with preset outputs. For the rest, a display name typed in another case should still be found, and a list that starts longer than the registry should end with exactly the library names.

@@ -3,11 +3,17 @@
  * answers queries by library and function index or by name. Every index-based accessor goes
  * through Library, which returns nullptr for an index out of range; the accessor then returns a
  * neutral value.
+ *
+ * The lookups by name scan in registration order and keep no index from name to position. A
+ * library is filled through the reference that AddLibrary returns, after it has joined the
+ * registry, so such an index would miss the functions added later. The scans are kept cheap
+ * per candidate instead.
  */
 #include "KX_Libraries_Object.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 TKXLibrary& TKXLibraries::AddLibrary(const std::string& name) {
     // The library lives on the heap, so the returned reference stays valid when later additions
@@ -17,12 +23,14 @@
 }
 
 void TKXLibraries::CreateLibraryList(std::vector<std::string>& list) const {
-    list.clear();
-    for (const auto& l : Libraries) list.push_back(l->Library_Name);
+    // Elements already there are assigned over, so a list that is filled again can keep its
+    // storage and that of its strings.
+    list.resize(Libraries.size());
+    for (std::size_t i = 0; i < Libraries.size(); ++i) list[i] = Libraries[i]->Library_Name;
 }
 
 void TKXLibraries::CreateFunctionListByIndex(int index, std::vector<std::string>& list) const {
-    // Unlike CreateLibraryList, a bad index leaves the list as it was rather than clearing it.
+    // CreateLibraryList always replaces the content; here a bad index leaves the list as it was.
     if (const auto* l = Library(index)) l->CreateFunctionList(list);
 }
 
@@ -66,12 +74,32 @@
 
 namespace {
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    // Sizes are compared first, so std::equal never reads past b. Each char is cast to unsigned
-    // char because std::tolower of a negative value is undefined.
+    // Sizes are compared first, so std::equal never reads past b. Identical chars are accepted
+    // without the two calls of std::tolower. Each char is cast to unsigned char because
+    // std::tolower of a negative value is undefined.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return x == y || std::tolower(static_cast<unsigned char>(x)) ==
+                                    std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The index of the first function with exactly this name within one library; -1 when none has it.
+int IndexOfFunction(const TKXLibrary& library, const std::string& name) {
+    // The names of one library usually share their beginning, so the size and the last char
+    // reject most of them before the full comparison. For an empty name, position 0 holds the
+    // terminating '\0', which a const std::string may read.
+    const std::size_t size = name.size();
+    const std::size_t last = size > 0 ? size - 1 : 0;
+    const char lastChar = name[last];
+    const int count = library.Count();
+    // The functions lie in one vector, so the address of the first reaches them all and the
+    // index check of Function runs once. An empty library gives nullptr, which is never read.
+    const TKXPropertyFunction* functions = library.Function(0);
+    for (int f = 0; f < count; ++f) {
+        const std::string& candidate = functions[f].FunctionName;
+        if (candidate.size() == size && candidate[last] == lastChar && candidate == name) return f;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -94,13 +122,11 @@
     // Compares the full registered name, such as KX_WS_IF97_PsatT, exactly. The first hit wins,
     // and both outputs are left untouched when nothing matches.
     for (int l = 0; l < Count(); ++l) {
-        for (int f = 0; f < Libraries[l]->Count(); ++f) {
-            if (Libraries[l]->Function(f)->FunctionName == functionName) {
-                libraryIndex = l;
-                functionIndex = f;
-                return true;
-            }
-        }
+        const int f = IndexOfFunction(*Libraries[l], functionName);
+        if (f < 0) continue;
+        libraryIndex = l;
+        functionIndex = f;
+        return true;
     }
     return false;
 }
